Several tests of the picture coding stop short of the pixels. The field picture test looks at headers and sizes, the DCT type test looks at macroblock records, and the pulldown and scan information tests only count decoded pictures and faults. A stream that decodes cleanly to wrong samples would pass them.

These four tests should also require decoded pictures to match the encoder's reconstructions. Frame pictures with and without field tools, field pictures, and the alternative scan, VLC, quantiser scale and DC precision settings should get the same check, including their header flags, and give one stream with 1 and 4 threads.

The tests I want to strengthen check what the encoder says about a picture, but not what a decoder makes of it. The pulldown test decodes its stream, yet it only asks for 8 pictures and 0 faults. The scan information test does the same with 13 pictures. Neither looks at a single sample of the result.

The field picture test goes less far. It checks picture types, structures, the number of units and the size of the first unit, and then it ends. The DCT type test reads `mb.dctType` from the core's records and closes the sequence. The record shows the encoder's decision, but it does not prove that the macroblock layer wrote that decision or that the blocks were stored in the matching line order.

This matters because a wrong picture need not be a decoding fault. If the stream carries a legal motion vector or a legal DCT type that differs from what the encoder used for its own reconstruction, the syntax is still valid. The decoder returns the expected number of pictures, and the present checks pass.

The encoder's reconstruction is the right thing to compare with. The source would be a weaker reference, because the distance from it mixes quantisation loss with real errors, and any limit would depend on the bit rate. `Encode` already collects the reconstructions by display index, cropped to the picture, so the comparison needs nothing new from the test support.

I put the comparison into one function, `ExpectDecodesToReconstructions`, instead of repeating it in each test. It decodes with the arguments the pulldown and scan information tests pass today, so CPU level 0 stays in use there. It also keeps both of their checks: no faults, and the exact number of pictures. Those two tests therefore lose nothing when they call it. The count checks are assertions, because indexing pictures that do not exist would only hide the first failure.

An exact comparison would be wrong here. The decoder's inverse transform and the encoder's may round differently, and predicted pictures carry such differences on to the pictures after them. A limit on the largest single sample would be hard to justify for moving pictures, since one sample can drift further than its neighbours. A PSNR limit describes the whole picture, so I require more than 35 dB, which corresponds to an error of about 4.5 levels rms.

Two values show where that limit falls. If every sample of a picture in the pulldown test differed from the reconstruction by 2, the PSNR would be about 42.1 dB, and the picture would pass. If every sample differed by 6, it would be about 32.6 dB. The present lines accept that picture, because the decoded vector still has 8 entries and `faults` is still 0. The new check rejects it and reports its index. A small error confined to one macroblock could still stay above the limit, so this is a check for pictures that are plainly wrong and not a conformance test of the transform.

For the DCT type test I keep the check of the records and add a separate encoding with the same settings `s` and the same frame. The records come from a core driven directly, while `Encode` gives the stream together with its reconstruction. Both values of `mirrored` go through the new check, so frame DCT and field DCT blocks are both read back. Intra coding is enough for this purpose, because the line order of the blocks is what the test is about.

The thread test has a related gap. It compares the streams of 1 and 4 threads for one configuration only, frame pictures with `framePredFrameDct` at 0. The settings promise the same stream whatever the number of threads, and that covers motion search, prediction, transform and reconstruction. Field pictures probably take different paths through several of those stages, so one configuration says little about them.

I therefore describe the configurations once, in `PictureModes`, and let two tests use them. The first mode is exactly the one the thread test has today, so its current case survives unchanged. The second is progressive, with frame prediction and frame DCT only. The third codes field pictures. The fourth keeps the field tools and turns on the non-linear quantiser scale, the other intra VLC table, the alternate scan and an intra DC precision of 2. I group those last four settings because each changes how blocks are written or scaled, and a disagreement on any of them should show in the decoded picture.

A mode that never reaches the stream would make the decoding check pass for the wrong reason. So the new test also reads each picture coding extension and compares its flags with the settings for that picture's type. The low half of the byte at offset 6 holds `intra_dc_precision` and the picture structure, and the byte at offset 7 holds the single-bit flags. The mask 0x5C keeps `frame_pred_frame_dct`, `q_scale_type`, `intra_vlc_format` and `alternate_scan`. It leaves out `top_field_first` and `repeat_first_field`, which belong to the pulldown test.

For the fourth mode the expected value of the masked byte is 0x1C, because `framePredFrameDct` is 0 and the other three flags are 1. The DC precision field has to read 2. If the encoder silently kept the zigzag scan and wrote `alternate_scan` as 0, the byte would give 0x18, and the test would fail although encoder and decoder agreed on every sample. Today no check in the lines I am changing would notice that.

Field pictures need care in the counting. Thirteen frames give 26 pictures and 26 coding extensions, but only 13 decoded frames and 13 reconstructions. The test therefore expects the number of pictures from `ListPictures` according to `fieldPictures`, while the decoding check always expects the number of frames. I also build the field mode from the interlaced one, so that its `framePredFrameDct` is 0, which is the value field pictures have to carry. Thirteen frames are also what the scan information test uses, where two intra pictures get user data, so I expect the modes to cover prediction across a GOP boundary as well.

The cost is encoding time: the thread test now makes eight encodings instead of two, and the new test adds four more, all at 176 x 144. I consider that acceptable for what it covers. `SCOPED_TRACE` names the mode in any failure, because a bare mismatch between two byte vectors would not say which configuration broke. None of this changes the encoder. If one of the new comparisons fails, that points either to a real disagreement between the encoder and the decoder, or to drift beyond what I expect from rounding, and I would look into it before touching the limit.

@@ -27,6 +27,21 @@
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code) at.push_back(i);
   }
   return at;
+}
+
+// Decodes the stream without faults into `count` pictures and compares each
+// with the encoder's own reconstruction of it. The two inverse transforms may
+// round differently and prediction carries that on, so the bound is a PSNR:
+// 35 dB is an error of about 4.5 levels rms.
+void ExpectDecodesToReconstructions(const enctest::SEncoded& encoded, int width, int height, std::size_t count) {
+  int faults = 0;
+  const auto decoded = mpegtest::DecodeStream(encoded.stream, width, height, 0, 0, &faults);
+  EXPECT_EQ(faults, 0);
+  ASSERT_EQ(decoded.size(), count);
+  ASSERT_EQ(encoded.reconstructions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GT(mpegtest::Psnr(decoded[i], encoded.reconstructions.at(static_cast<int>(i))), 35.0) << "picture " << i;
+  }
 }
 
 TEST(PictureCoding, EveryGopFollowsASequenceHeaderAndUnitsCoverTheStream) {
@@ -81,9 +96,7 @@
     }
   }
   EXPECT_EQ(checked, 8);
-  int faults = 0;
-  EXPECT_EQ(mpegtest::DecodeStream(encoded.stream, 176, 144, 0, 0, &faults).size(), 8u);
-  EXPECT_EQ(faults, 0);
+  ExpectDecodesToReconstructions(encoded, 176, 144, 8);
 }
 
 TEST(PictureCoding, StaticMacroblocksAreSkippedInsideTheRow) {
@@ -133,6 +146,8 @@
   ASSERT_EQ(encoded.units.size(), 4u);
   EXPECT_EQ(encoded.units[0].pictureType, 1);
   EXPECT_EQ(static_cast<std::int64_t>(encoded.units[0].size) * 8, pictures[0].bits + pictures[1].bits);
+  // Each pair of fields decodes into one frame.
+  ExpectDecodesToReconstructions(encoded, 176, 144, 4);
 }
 
 TEST(PictureCoding, TallPicturesExtendTheSlicePosition) {
@@ -172,9 +187,7 @@
                                         encoded.stream.begin() + static_cast<std::ptrdiff_t>(at) + 18),
               expected);
   }
-  int faults = 0;
-  EXPECT_EQ(mpegtest::DecodeStream(encoded.stream, 176, 144, 0, 0, &faults).size(), 13u);
-  EXPECT_EQ(faults, 0);
+  ExpectDecodesToReconstructions(encoded, 176, 144, 13);
 }
 
 }  // namespace
@@ -208,6 +221,9 @@
       EXPECT_EQ(mb.dctType, mirrored ? 1 : 0);
     }
     core.EndVideoSequence();
+    // The stream carries the choice: the decoder puts the lines back alike.
+    SCOPED_TRACE(mirrored ? "field DCT" : "frame DCT");
+    ExpectDecodesToReconstructions(Encode(s, {frame}), 64, 64, 1);
   }
 }
 
@@ -367,15 +383,73 @@
   }
 }
 
+// One way of coding pictures, by the settings that select it.
+struct SPictureMode {
+  const char* name;
+  SVideoEncoderSettings settings;
+};
+
+std::vector<SPictureMode> PictureModes() {
+  SVideoEncoderSettings interlaced = SmallSettings(2, 176, 144, 1500000);
+  interlaced.framePredFrameDct = {0, 0, 0};
+
+  SVideoEncoderSettings progressive = interlaced;
+  progressive.progressiveSequence = 1;
+  progressive.progressiveFrame = 1;
+  progressive.framePredFrameDct = {1, 1, 1};
+
+  SVideoEncoderSettings fields = interlaced;
+  fields.fieldPictures = 1;
+
+  SVideoEncoderSettings tables = interlaced;
+  tables.qScaleType = {1, 1, 1};
+  tables.intraVlcFormat = {1, 1, 1};
+  tables.alternateScan = {1, 1, 1};
+  tables.intraDcPrecision = 2;
+
+  return {{"frame pictures with field tools", interlaced},
+          {"frame pictures with frame tools only", progressive},
+          {"field pictures", fields},
+          {"alternative scan, tables and precision", tables}};
+}
+
+TEST(PictureCoding, EveryModeReachesTheHeadersAndDecodes) {
+  const auto frames = First(13);
+  ASSERT_EQ(frames.size(), 13u);
+  for (const SPictureMode& mode : PictureModes()) {
+    SCOPED_TRACE(mode.name);
+    const SVideoEncoderSettings& s = mode.settings;
+    const auto encoded = Encode(s, frames);
+    const auto pictures = enctest::ListPictures(encoded.stream);
+    EXPECT_EQ(pictures.size(), s.fieldPictures != 0 ? 26u : 13u);
+    std::size_t index = 0;
+    for (std::size_t e : StartCodes(encoded.stream, 0xB5)) {
+      if ((encoded.stream[e + 4] >> 4) != 8) continue;  // not a picture coding extension
+      ASSERT_LT(index, pictures.size());
+      const std::size_t type = static_cast<std::size_t>(pictures[index].type - 1);
+      // frame_pred_frame_dct, q_scale_type, intra_vlc_format, alternate_scan.
+      const int flags = (s.framePredFrameDct[type] << 6) | (s.qScaleType[type] << 4) |
+                        (s.intraVlcFormat[type] << 3) | (s.alternateScan[type] << 2);
+      EXPECT_EQ(encoded.stream[e + 7] & 0x5C, flags) << "picture " << index;
+      EXPECT_EQ((encoded.stream[e + 6] >> 2) & 3, s.intraDcPrecision) << "picture " << index;
+      ++index;
+    }
+    EXPECT_EQ(index, pictures.size());
+    ExpectDecodesToReconstructions(encoded, 176, 144, frames.size());
+  }
+}
+
 TEST(PictureCoding, MotionSearchThreadsGiveTheSameStream) {
   const auto frames = First(13);
-  SVideoEncoderSettings s = SmallSettings(2, 176, 144, 1500000);
-  s.framePredFrameDct = {0, 0, 0};
-  s.threads = 1;
-  const auto one = Encode(s, frames);
-  s.threads = 4;
-  const auto four = Encode(s, frames);
-  EXPECT_EQ(one.stream, four.stream);
+  for (const SPictureMode& mode : PictureModes()) {
+    SCOPED_TRACE(mode.name);
+    SVideoEncoderSettings s = mode.settings;
+    s.threads = 1;
+    const auto one = Encode(s, frames);
+    s.threads = 4;
+    const auto four = Encode(s, frames);
+    EXPECT_EQ(one.stream, four.stream);
+  }
 }
 
 }  // namespace
